`rfsar quicklook --north-up` draws a map, but only a TIFF keeps its coordinates. A map saved as PNG or JPEG loses its position, so a GIS cannot place it.

Please add a `--world-file` option, valid only together with `--north-up`, that writes the usual six-line world file beside the picture: `.pgw` for PNG, `.jgw` for JPEG, `.tfw` for TIFF. An existing world file must be refused without `--force`, and the product's own files must stay protected, both before any drawing. If the map has no affine georeferencing, report an error. Explain the option in the help.

With `--north-up`, `quicklook` draws a map, and the map ends up in `drawing.picture`, which goes to `kimg::writePicture` together with the format taken from the output name. `kimg::Picture` carries its georeferencing in `place`, and the platform documents that member as written into TIFFs only. So `-o map.tif` gives a file that a GIS can place, while `-o map.png` gives the same pixels with no position. The verb holds the numbers at that moment and drops them without a word.

A world file is the established answer for formats that cannot carry coordinates. It is a small text file next to the picture with six numbers, and GIS programs look for it by name. The alternative is to embed the position in the PNG or JPEG, but that belongs to the platform's picture writer and is less widely read. Another alternative is to write the file whenever a map goes to PNG or JPEG, but then existing command lines would suddenly leave a second file in the folder. I therefore make it an explicit flag, `--world-file`.

The flag only makes sense for a map, so it needs `--north-up`. CLI11 can enforce that with `needs`, which means that the mistake is caught while the command line is parsed. For this I have to keep the option pointer of `--north-up`, whose declaration today is a chained call that discards it. Its exclusion of `--as-stored` stays.

The name follows from the picture's name: the extension is replaced by `.pgw`, `.jgw` or `.tfw`. I choose it from the `PictureFormat` that `pictureFormatOf` has already returned, not from the letters of the extension, so `.jpg` and `.jpeg` both lead to `.jgw`. For a TIFF the world file is redundant, but some programs read it and it does no harm, so I see no reason to refuse it.

The six numbers need care in two respects. The first is their order: the x and y steps along a line come first, then the x and y steps from line to line, then the position. The second is the reference point: `geoTransform` counts from the outer corner of the first pixel, whereas a world file states the centre of that pixel. Half a step in each direction therefore has to be added, otherwise the map is shifted by half a pixel. Writing the general expression with all six terms costs nothing and stays right even if the transform has rotation terms.

Take a map with the geotransform 500000, 25, 0, 6000000, 0, -25, written to `map.png`. Under the present lines the result is `map.png` alone, and those numbers are gone. With `--north-up --world-file`, `map.pgw` appears as well and holds 25, 0, 0, -25, 500012.5 and 5999987.5, one number to a line and each with ten decimals. With the same transform and `-o map.jpeg`, the same six numbers go into `map.jgw`.

The text must not depend on the locale, because a decimal comma would make the file unreadable. I format through a stream imbued with the classic locale, in fixed notation. Ten decimals are far finer than a pixel, also when a step is multiplied across the 32768 pixels that `--size` allows on the long side.

The second file has to obey the rules that the first one already follows. `quicklook` refuses to overwrite the picture without `--force` before it opens the product, and refuses the product's own files before it draws. The world file gets both checks in the same places, so that a leftover `map.pgw` stops the run before any drawing is done. For writing I use `OutputFile`, which keeps the bytes under another name until `commit`. I write the text before the picture and commit it after `writePicture` succeeds. If the picture fails, the thrown error discards the unfinished world file. If the commit itself fails, the picture remains and the user sees the error. The interruption watch still has to begin before either file is made, so its comment should speak of files in the plural.

`geoTransform` is optional. A map drawn with `--north-up` probably always has one, which still has to be checked in `draw`, but I do not want to dereference it on trust. If it is absent, the verb throws a `loader::Error` that names the world file, before either file is written. A world file also cannot name its coordinate system, and the help should say so, because a user has to choose the UTM zone or the polar projection in the GIS.

A test should pin down the six lines for a known geotransform, above all the half-pixel shift and the order of the numbers. It should also check the three extensions, including `.jpeg`, and that `--world-file` without `--north-up` is rejected. Further cases are an existing world file, which must be refused without `--force` and leave no picture behind, and a run without the flag, which must write the picture only.

@@ -8,6 +8,14 @@
 #include "verbs/numbers.h"
 #include "verbs/treatment_options.h"
 #include "verbs/verbs.h"
+
+#include <array>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +33,14 @@
     "calibrated\n"
     "power.\n"
     "\n"
+    "Only TIFFs hold the coordinates of a map. --world-file writes them beside the picture, for\n"
+    "map.png into map.pgw (.jgw for JPEG, .tfw for TIFF). A world file does not name the\n"
+    "coordinate system.\n"
+    "\n"
     "Examples:\n"
     "  rfsar quicklook product.xml -o picture.png --graticule --scale-bar --north-arrow\n"
-    "  rfsar quicklook product.xml --layer SIGMA_NOUGHT_HH --db --north-up -o map.tif";
+    "  rfsar quicklook product.xml --layer SIGMA_NOUGHT_HH --db --north-up -o map.tif\n"
+    "  rfsar quicklook product.xml --north-up --world-file -o map.png";
 
 // Holds what the parsed options fill in; the callback hands it whole to quicklook.
 struct QuicklookVerb {
@@ -35,7 +48,28 @@
     DrawingRequest request;
     std::string output;
     bool force = false;
+    bool worldFile = false;
 };
+
+// The name under which other programs look for the world file of a picture.
+std::string worldFileOf(const std::string& picture, kimg::PictureFormat format) {
+    const char* extension = format == kimg::PictureFormat::png    ? ".pgw"
+                            : format == kimg::PictureFormat::jpeg ? ".jgw"
+                                                                  : ".tfw";
+    return std::filesystem::path(picture).replace_extension(extension).string();
+}
+
+// The six lines of a world file. It states the centre of the first pixel, whereas the geotransform
+// counts from that pixel's outer corner; hence the half steps.
+std::string worldFileText(const std::array<double, 6>& t) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(10);
+    for (const double number : {t[1], t[4], t[2], t[5], t[0] + (t[1] + t[2]) / 2,
+                                t[3] + (t[4] + t[5]) / 2})
+        text << number << '\n';
+    return text.str();
+}
 
 void quicklook(const QuicklookVerb& verb) {
     // The cheap checks come before the product is opened: the format from the output name, refusal
@@ -43,17 +77,34 @@
     // bad output name therefore fails before any drawing is done.
     const kimg::PictureFormat format = pictureFormatOf(verb.output);
     refuseOverwriting(verb.output, verb.force);
+    const std::string worldName = worldFileOf(verb.output, format);
+    if (verb.worldFile)
+        refuseOverwriting(worldName, verb.force);
     const auto opened = product::openProduct(verb.file);
     refuseOwnFiles(verb.output, opened->stated());
+    if (verb.worldFile)
+        refuseOwnFiles(worldName, opened->stated());
     const Drawing drawing = draw(opened, verb.request);
     for (const std::string& warning : drawing.warnings)
         console::warning(warning);
     std::string reason;
-    // The watch begins only after drawing, just before the picture is written.
+    // The watch begins only after drawing, just before the files are written.
     interruption::watch();
+    // The world file gets its name only after the picture is written, so none appears alone.
+    std::optional<OutputFile> worldFile;
+    if (verb.worldFile) {
+        const auto& geoTransform = drawing.picture.place.geoTransform;
+        if (!geoTransform)
+            throw loader::Error(worldName + ": the map has no affine georeferencing to write");
+        const std::string text = worldFileText(*geoTransform);
+        worldFile.emplace(worldName, verb.force);
+        worldFile->write(text.data(), text.size());
+    }
     // writePicture reports a failure through reason, which becomes the thrown error's text.
     if (!kimg::writePicture(verb.output, format, drawing.picture, reason))
         throw loader::Error(reason);
+    if (worldFile)
+        worldFile->commit();
     // The remark is shown only after the picture was written successfully.
     if (!drawing.remark.empty())
         console::note(drawing.remark);
@@ -81,10 +132,14 @@
                                      "keep the order of the file's lines and samples");
     // --north-up and --as-stored exclude each other: one keeps the file's order of lines and
     // samples, the other redraws the picture as a map.
+    auto* northUp =
+        command->add_flag("--north-up", request.northUp,
+                          "draw a map in metres with north up, UTM or polar stereographic");
+    northUp->excludes(stored);
     command
-        ->add_flag("--north-up", request.northUp,
-                   "draw a map in metres with north up, UTM or polar stereographic")
-        ->excludes(stored);
+        ->add_flag("--world-file", verb->worldFile,
+                   "also write the map's coordinates into a world file beside the picture")
+        ->needs(northUp);
     addTreatment(*command, request.treatment);
     // expected(0, 1) lets --rgb stand without a value, so the default triple for the product's
     // polarizations applies. It cannot be combined with --layer.
